The dithering tests check `ditheredPixels` only through its default diffusion space. Nothing checks that sRGB diffusion also writes only colours the converter stores, that an encoding asked to dither gives the same pixels, or what `heldExactly` answers. Grey pictures are covered only where they pass through unchanged, so a mask rule that is too broad would go unnoticed. A caller's own copy being overwritten by the in-place path would also go unnoticed. Please cover these cases, plus the full depths having no stored colours, and keep the existing guarantees in force.

The tests here pin the central promise of dithering, that the converter's own mapping changes nothing more in what dithering writes. They do so through one route only: each call to `ditheredPixels` passes a picture and a mode and leaves the diffusion space at its default. The function takes a third argument, a `DiffusionSpace` with the values `Srgb` and `Linear`, and its promise about stored colours does not depend on that argument. A mistake confined to the sRGB branch would therefore leave these tests green.

The second gap is the encoding. `encodeBitmap` has a `dither` parameter that defaults to false, and `storedAs` calls it with three arguments, so here the flag is always off. The preview depends on that flag to show what a save with dithering would write. If the flag were ignored or applied at the wrong moment, the preview and the saved archive would disagree, and nothing here would notice.

I give `storedAs` a trailing `dither` parameter that defaults to false and pass it on. The existing calls keep their meaning, and a new check can compare `storedAs(picture, mode, true)` with the RGB32 form of `ditheredPixels(picture, mode)`. A separate helper for the dithered route would repeat the construction of the `ConvertedPicture` for one differing argument. The comparison uses the default space on purpose, because the encoding offers no choice of space.

For the two spaces I loop over a small array holding both values. Inside the loop the result is converted to RGB32, the format the comparison already uses, and then it has to survive `storedAs` unchanged. The existing check on the default call moves into this loop and loses nothing, since the default is one of the two values. The check that the result is not just the nearest colours stays on the default call.

I do not extend the blurred error limit to sRGB diffusion. That limit asks for a 40 % drop measured in linear light, and the header describes linear diffusion as the space the bench chose. Requiring the same drop from the other space would be a new quality claim, and nothing in the code supports it. What both spaces do promise is the set of colours they write, so that is what I test for both.

`heldExactly` deserves direct checks because it probably decides when dithering is skipped. Three answers follow from checks already in the loop. Blocks of the stored colours are held, because `storedAs` returns them unchanged. A dithered picture is held for the same reason. The smooth and many-colour input pictures are not held, because each contains colours that the reduced depth has to move.

The next gap is the mask rule. Pictures whose pixels are all grey come back unchanged at /1 and /8, and the table has such cases for both of those depths. That shows the rule applies where it should, but not that it stops there. An implementation that skipped every grey picture at every depth would pass all of these cases. So would one that looked at the first pixel only.

Two examples show the difference. The present /8 case passes blocks of greys taken from a list of all 256 and expects the very same picture back. The new test takes a 64 by 20 grey gradient and sets the pixel at (32, 10) to `qRgb(200, 40, 40)`. At /8 this is no longer a mask, so that pixel has to become a grey and the result must differ from the input. The plain gradient at /2 has many more greys than the four stored there, so it too has to come back changed, whereas no present case passes a grey picture at that depth.

For most of these cases I also require a result different from the nearest colours, since plain rounding would satisfy a check that only compares with the input. /8 is the exception. Nearly every grey is stored there as it is, so dithering and nearest mapping may well coincide on this picture, and a check that they differ would rest on rounding details. At /8 I therefore require only a changed picture that the converter then stores as it is.

The last behaviour is ownership. `ditheredPixels` takes its picture by value and works in place when it is the only holder. `QImage` shares pixels implicitly, so an in-place write that misjudged the sharing would alter the caller's picture. The new test passes a picture that the caller still holds and compares it afterwards with a deep copy made beforehand. It then passes a temporary copy, which has no other holder, and expects the same dithered result. I use /1, /c4 and /c16 so that a grey depth, a palette depth and a direct colour depth all take part.

The grey gradient is now needed in more than one test, so I turn the local `greyEdges` into a helper that returns RGB32 directly. The existing /1 mask case asks it for the same 40 by 10 picture, so its input stays the same. The unchanged cases also run in both spaces, because the reasons for returning a picture untouched have nothing to do with where errors are summed.

For the full depths I add that `reducesColours` is false and `storedColours` is empty at `C24`, `C32` and `C32A`, which the header states outright. I leave a dithered encoding at /c32a out, because that mode expects alpha values from the conversion and `storedAs` supplies none. All these expectations follow from the documented contract or from checks already in force, so the dithering code itself should need no change.

@@ -1,5 +1,6 @@
-// Dithering at the reduced depths: what it writes is what the converter stores, the error a
-// person sees drops, and pictures the switch already holds stay as they are.
+// Dithering at the reduced depths: what it writes is what the converter stores, in either
+// diffusion space and through a dithered encoding, the error a person sees drops, and
+// pictures the switch already holds, masks and the caller's own copy stay as they are.
 #include "mbm/dither.h"
 #include "mbm/stored_preview.h"
 #include "support/blur_error.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-/// `pixels` as the converter stores them at `mode`: its own encoding, expanded back.
-QImage storedAs(const QImage& pixels, BitmapMode mode) {
+constexpr DiffusionSpace kBothSpaces[] = {DiffusionSpace::Srgb, DiffusionSpace::Linear};
+
+/// `pixels` as the converter stores them at `mode`: its own encoding, expanded back. With
+/// `dither` the encoding dithers them first, as the preview of a dithered save does.
+QImage storedAs(const QImage& pixels, BitmapMode mode, bool dither = false) {
     ConvertedPicture p;
     p.source = pixels;
     p.pixels = pixels.convertToFormat(QImage::Format_RGB32);
     EncodedBitmap e;
-    if (!encodeBitmap(p, mode, e)) return {};
+    if (!encodeBitmap(p, mode, e, dither)) return {};
     return expandBitmap(e);
 }
 
@@ -43,8 +47,14 @@
     return img;
 }
 
-// For every switch: what dithering writes is what the converter stores, and the blurred
-// error of smooth pictures drops by at least 40 %.
+/// A gradient of greys only, as a soft mask has them.
+QImage greyGradient(int w, int h) {
+    const QImage grey = gradientPicture(w, h).convertToFormat(QImage::Format_Grayscale8);
+    return grey.convertToFormat(QImage::Format_RGB32);
+}
+
+// For every switch: what dithering writes is what the converter stores, in either space, and
+// the blurred error of smooth pictures drops by at least 40 % in the default one.
 TEST(Dither, WritesOnlyColoursTheSwitchStoresAndTheBlurredErrorDrops) {
     const struct {
         const char* colourSwitch;
@@ -58,10 +68,20 @@
         const QList<QRgb> stored = storedColours(mode); // at /8 the greys 128 and 192 move
         EXPECT_EQ(stored.size(), c.colours);
         EXPECT_EQ(storedAs(blocksOf(stored, 80, 80), mode), blocksOf(stored, 80, 80));
+        EXPECT_TRUE(heldExactly(blocksOf(stored, 80, 80), mode));
         for (const QImage& picture : {smooth[0], smooth[1], manyColourPicture(41, 17)}) {
+            EXPECT_FALSE(heldExactly(picture, mode));
+            for (const DiffusionSpace space : kBothSpaces) {
+                SCOPED_TRACE(space == DiffusionSpace::Srgb ? "sRGB" : "linear");
+                const QImage written =
+                    ditheredPixels(picture, mode, space).convertToFormat(QImage::Format_RGB32);
+                // The converter's own mapping changes nothing more.
+                EXPECT_EQ(storedAs(written, mode), written);
+                EXPECT_TRUE(heldExactly(written, mode));
+            }
             const QImage dithered = ditheredPixels(picture, mode);
-            // The converter's own mapping changes nothing more.
-            EXPECT_EQ(storedAs(dithered, mode), dithered.convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(storedAs(picture, mode, true),
+                      dithered.convertToFormat(QImage::Format_RGB32));
             EXPECT_NE(dithered, storedAs(picture, mode)) << "not just the nearest colours";
         }
         for (const QImage& picture : smooth) {
@@ -80,7 +100,6 @@
     QList<QRgb> greys; // every level, 128 and 192 among them
     for (int a = 0; a < 256; ++a)
         greys << qRgb(a, a, a);
-    const QImage greyEdges = gradientPicture(40, 10).convertToFormat(QImage::Format_Grayscale8);
     const struct {
         const char* name;
         QImage picture;
@@ -93,17 +112,58 @@
         {"icon in 4,096 colours", blocksOf(storedColours(BitmapMode::C12).mid(1000, 300), 40, 30),
          BitmapMode::C12},
         {"1-bit mask", blocksOf({qRgb(0, 0, 0), qRgb(255, 255, 255)}, 30, 20), BitmapMode::Grey1},
-        {"grey mask at /1", greyEdges.convertToFormat(QImage::Format_RGB32), BitmapMode::Grey1},
+        {"grey mask at /1", greyGradient(40, 10), BitmapMode::Grey1},
         {"alpha mask at /8", blocksOf(greys, 90, 90), BitmapMode::Grey8},
         {"/c24", gradientPicture(30, 20), BitmapMode::C24},
         {"/c32a", gradientPicture(30, 20), BitmapMode::C32A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ditheredPixels(c.picture, c.mode), c.picture);
+        for (const DiffusionSpace space : kBothSpaces)
+            EXPECT_EQ(ditheredPixels(c.picture, c.mode, space), c.picture);
     }
     for (const char* s : {"/c24", "/c32", "/c32a", "c8", ""})
         EXPECT_FALSE(ditherModeOf(QString::fromLatin1(s))) << s;
+    for (const BitmapMode mode : {BitmapMode::C24, BitmapMode::C32, BitmapMode::C32A}) {
+        EXPECT_FALSE(reducesColours(mode));
+        EXPECT_TRUE(storedColours(mode).isEmpty());
+    }
+}
+
+// A mask is grey throughout and stored at /1 or /8; every other grey picture is dithered.
+TEST(Dither, GreyPicturesThatAreNoMasksAreDithered) {
+    const QImage grey = greyGradient(64, 20);
+    QImage tinted = grey;
+    tinted.setPixel(32, 10, qRgb(200, 40, 40)); // one coloured pixel, so no mask
+    const struct {
+        const char* name;
+        QImage picture;
+        BitmapMode mode;
+    } cases[] = {
+        {"grey at /2", grey, BitmapMode::Grey2},     {"grey at /4", grey, BitmapMode::Grey4},
+        {"grey at /c4", grey, BitmapMode::C4},       {"grey at /c8", grey, BitmapMode::C8},
+        {"tinted at /1", tinted, BitmapMode::Grey1}, {"tinted at /8", tinted, BitmapMode::Grey8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage dithered = ditheredPixels(c.picture, c.mode);
+        EXPECT_NE(dithered, c.picture);
+        EXPECT_EQ(storedAs(dithered, c.mode), dithered.convertToFormat(QImage::Format_RGB32));
+        // /8 stores nearly every grey: there the nearest ones may be the right answer.
+        if (c.mode != BitmapMode::Grey8) EXPECT_NE(dithered, storedAs(c.picture, c.mode));
+    }
+}
+
+// Dithering works in place only on a picture that nobody else holds.
+TEST(Dither, APictureTheCallerKeepsIsNotTouched) {
+    const QImage picture = softPicture(30, 20);
+    const QImage before = picture.copy(); // pixels of its own
+    for (const BitmapMode mode : {BitmapMode::Grey1, BitmapMode::C4, BitmapMode::C16}) {
+        const QImage dithered = ditheredPixels(picture, mode);
+        EXPECT_EQ(picture, before);
+        EXPECT_NE(dithered, before);
+        EXPECT_EQ(ditheredPixels(picture.copy(), mode), dithered) << "the only holder";
+    }
 }
 
 } // namespace
